Some of the JSON and text tests can pass without checking what they claim. On a machine without the Turkish locale, the case-folding test never leaves the current locale, yet it still reports a pass. It also tries trimming only in the C locale and gives ASCII lower-casing no letter I. The string meant to hold every byte omits NUL. The nested duplicate-key rejection has no valid counterpart of the same shape. Make these checks real, keep the existing ones running everywhere, and say so openly when the Turkish locale is unavailable, so that a pass can be trusted.

The most serious weakness is in CaseFoldingIgnoresTheProcessLocale. It calls std::setlocale(LC_ALL, "tr_TR.UTF-8") and discards the result. When that locale is not installed, setlocale returns a null pointer and leaves the process locale as it was. The unicode_lower and ascii_lower checks then run in whatever locale was active before, normally "C", and the test reports success although no Turkish rule could have interfered.

Take "ISTANBUL ÉTÉ" as an example. Turkish rules lower-case a capital I to a dotless ı, so an implementation that followed the process locale could return something other than "istanbul été" under tr_TR.UTF-8. On a machine without the locale, the same faulty implementation returns the expected text and today's test passes. With the new code the setlocale failure is remembered, and the Turkish test is reported as skipped, with a message naming the missing locale. Where the locale exists, the comparison runs under it just as it does now.

Two other details of that test are weaker than they look. The trim and first_chars checks come after the return to "C", so they say nothing about a foreign locale, although the header promises trimming that does not depend on the process locale. The ascii_lower input, "ÉTÉ Ab", contains no I, which is the letter that Turkish treats specially. I therefore put all of these expectations in one function, add "TITLE I" with the expected result "title i", and include ascii_iequals. That function is documented to ignore ASCII case only, so "TITLE I" must equal "title i", while "É" and "é" must stay different.

Asserting that the locale exists would be simpler, but it would turn a missing system package into a failure on machines where the suite passes today. Skipping the whole test would lose the checks that currently run there. I prefer two tests that share the same expectations: one always runs in the "C" locale, which every C library provides, and the other runs in the Turkish locale or skips. No existing check is lost on any machine, and the skip makes the gap visible in the report.

Restoring the locale also deserves care. Today the second setlocale call is an ordinary statement in the middle of the test, so if unicode_lower or ascii_lower threw, it would not be reached, and googletest would normally carry on with the later tests in Turkish. A small scope class solves this: it copies the current locale name into a std::string, tries the new locale, and restores the former one in its destructor. The copy matters because a later setlocale call may overwrite the buffer behind the returned pointer. The destructor also runs on the early return that GTEST_SKIP makes. If the switch failed, restoring the former locale changes nothing.

The every_byte string has a plain off-by-one at its lower end. The loop starts at c = 1 and stops before 0x100, so it builds 255 bytes, from 0x01 to 0xff, and NUL is missing despite the name. Starting at 0 gives 256 bytes with 0x00 first. Appending a char to a std::string keeps a NUL like any other character, so the length stays correct. The bytes from 0x80 upwards still make the whole string invalid UTF-8, so this input now combines a NUL with sequences that need replacing. The header says that append_string writes the very bytes compact() writes for a string, and that contract makes no exception for NUL.

In the strict parser test, the nested case "[{\"x\": {\"k\": 1, \"k\": 1}}]" is only expected to fail. EXPECT_FALSE cannot tell why it failed: a parser that refused an array at the top level would satisfy it without ever noticing the repeated k. Changing the second key to j gives the same structure without the duplicate, and that text must parse. Together the two lines show that the repeated key is what makes the difference.

A second accepted text, "[{\"k\": 1}, {\"k\": 1}]", covers the opposite mistake. The key k occurs twice in the text but only once in each object, and the rule concerns one object that names a key twice. A parser that carried its set of seen keys from one object to the next would wrongly reject it. I do not pin the wording of the duplicate-key error, because the header only says that the error is the parser's message.

The only new headers needed are clocale, for setlocale and LC_ALL, and string, which the scope class uses directly. Until now setlocale has had to arrive through some other header, which is fragile. All of the new expectations follow from what the text and JSON headers document, so the program itself should not need to change. What remains to be checked is that the machine running the full suite has tr_TR.UTF-8 installed; otherwise the Turkish test will correctly show up as skipped there.

@@ -1,4 +1,7 @@
 #include <sys/mman.h>
+
+#include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,23 @@
 #include "util/text.h"
 
 namespace {
+
+// Sets the process locale for one scope and puts the former one back, even when a check throws.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : former_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Whether the system has the locale; without it the former one stays in force.
+    bool active() const { return active_; }
+
+private:
+    std::string former_;  // a copy: the next setlocale may overwrite the text it returned
+    bool active_;
+};
 
 TEST(Json, InvalidUtf8NeverMakesSerialisationThrow) {
     Json record{{"path", "/games/\xff\xfe.iso"}};
@@ -16,7 +36,7 @@
 
 TEST(Json, StringsAreWrittenAsTheSerialiserWritesThem) {
     std::string every_byte;
-    for (int c = 1; c < 0x100; ++c) every_byte += static_cast<char>(c);
+    for (int c = 0; c < 0x100; ++c) every_byte += static_cast<char>(c);
     const std::string cases[] = {
         "",
         "plain",
@@ -44,6 +64,9 @@
     EXPECT_TRUE(jsonutil::parse_strict(" {\"a\": {\"b\": 1}, \"b\": 2}\n"));
     EXPECT_FALSE(jsonutil::parse_strict("{\"a\": 1, \"a\": 2}"));
     EXPECT_FALSE(jsonutil::parse_strict("[{\"x\": {\"k\": 1, \"k\": 1}}]"));
+    // The same shape parses once its keys differ, and objects side by side may share a key.
+    EXPECT_TRUE(jsonutil::parse_strict("[{\"x\": {\"k\": 1, \"j\": 1}}]"));
+    EXPECT_TRUE(jsonutil::parse_strict("[{\"k\": 1}, {\"k\": 1}]"));
     EXPECT_FALSE(jsonutil::parse_strict("{} {}"));
     EXPECT_FALSE(jsonutil::parse_strict(""));
     // Text after a NUL byte counts like any other text after the value.
@@ -54,13 +77,27 @@
     EXPECT_FALSE(jsonutil::parse_strict(std::string("[1,\0 2]", 7)));
 }
 
-TEST(Text, CaseFoldingIgnoresTheProcessLocale) {
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");
+// What the text helpers must give whatever the process locale is.
+void expect_locale_free_text() {
     EXPECT_EQ(text::unicode_lower("ISTANBUL ÉTÉ"), "istanbul été");
     EXPECT_EQ(text::ascii_lower("ÉTÉ Ab"), "ÉtÉ ab");
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(text::ascii_lower("TITLE I"), "title i");  // Turkish pairs I with a dotless i
+    EXPECT_TRUE(text::ascii_iequals("TITLE I", "title i"));
+    EXPECT_FALSE(text::ascii_iequals("É", "é"));
     EXPECT_EQ(text::trim("\u00a0 x y\u3000"), "x y");
     EXPECT_EQ(text::first_chars("ééé", 2), "éé");
+}
+
+TEST(Text, CaseFoldingAndTrimmingInTheCLocale) {
+    ScopedLocale c_locale("C");
+    ASSERT_TRUE(c_locale.active());
+    expect_locale_free_text();
+}
+
+TEST(Text, CaseFoldingIgnoresTheProcessLocale) {
+    ScopedLocale turkish("tr_TR.UTF-8");
+    if (!turkish.active()) GTEST_SKIP() << "the locale tr_TR.UTF-8 is not installed";
+    expect_locale_free_text();
 }
 
 }  // namespace
